`GetStatus()` takes no arguments and always reports the whole scan queue: one record per queue that has entries, plus the waiting count. Code that cares about only some scan names or only the urgent priorities must filter the records itself, and cannot tell an empty queue from a missing one. Let Python callers pass optional `scan_names` (an iterable of names), `max_priority` (highest priority number to report) and `include_empty` (also report queues of length 0), by position in that order or by keyword. The waiting count stays the overall total. A plain `GetStatus()` and the status signal must stay as they are.

`GetStatus` walks the scan queue's ordered list of single queues, takes the length of each queue's `fOrderedDict`, skips the queue when that length is 0, and otherwise builds a record from the scan name, the priority and the count. After the loop it asks the scan queue for its waiting count and returns both in one status object. The Python form goes through `PP_NOPARSE`, so a caller has no way to say which part of that picture it wants.

Two needs follow from this. The first is narrowing: a caller interested in one kind of scan, or only in work at the more urgent priorities, gets every non-empty queue and has to sort through the records. The second is the opposite, because the `n == 0` test drops information that no caller can recover. A queue that exists but has run dry looks exactly like a queue that is not in the list at all.

I want three optional arguments that map directly onto what the loop already reads: `scan_names` against `fScanName`, `max_priority` against `fPriority`, and `include_empty` against the length test. Each has a default that reproduces the present result, so a call without arguments still gives what it gives now. The names also describe the record's own contents, which a caller already knows from the status it receives.

The native signature of `GetStatus` has to stay. It is declared in `planner.h` as taking the planner and an int flag, and the planner's method table has a slot of that same shape, so a new parameter there would reach beyond this source. I therefore move the body into a file-local `BuildStatus`, which takes a small `StatusFilter`, and leave `GetStatus` as a call with a default filter. The Python form fills in a filter and calls `BuildStatus` directly.

An alternative is to build the full status first and drop records from it afterwards in the Python form. That would keep the loop untouched, but it cannot serve `include_empty`, because the empty queues are already gone by then. It would also mean reading fields back out of finished records and building a second status object. Deciding inside the loop is shorter and never makes a record that is thrown away.

Suppose the list holds three queues with priorities 0, 1 and 2 and lengths 3, 0 and 2. Today `GetStatus()` gives two records, with counts 3 and 2, and `GetStatus(include_empty=True)` fails because the method accepts no arguments. With the new code the plain call still gives 3 and 2, while `include_empty=True` gives three records with counts 3, 0 and 2, in the order of the list.

With the same queues, `GetStatus(max_priority=1)` gives one record with count 3: the second queue is empty and the third has priority 2, which is above the limit. Adding `include_empty=True` gives counts 3 and 0. The comparison is inclusive, so a queue whose priority equals the limit is reported. All the conditions must hold together, so a queue has to pass both the name test and the priority test.

`scan_names` needs some care about types. I copy the iterable into a frozenset once, before any queue is looked at, so a generator works as well as a list and is not used up by the first membership test. A bare string is also iterable, and it would silently turn into a set of single characters that most likely matches no scan name. I raise a `TypeError` for that case, since an empty report would hide the mistake. `None` means any name, whereas an empty iterable means no name and gives an empty list of records.

For `max_priority` I use `PyNumber_AsSsize_t` with no overflow exception, which clips integers that are out of range. A huge limit becomes `PY_SSIZE_T_MAX`, which is the same value the filter uses for no limit, and a hugely negative one excludes every queue above the smallest representable number. Both match what the caller asked for. A float or a string still raises `TypeError`, because the function only accepts objects that can serve as an index.

The default path should not gain new ways to fail. `StatusWants` converts the priority to a native integer only when a limit is set, and tests the name only when a set of names is given. With the default filter it does neither and answers 1, so the attribute reads, their order and the values that go into each record are what they are today.

The waiting count is the one part I leave unfiltered. It comes as a single number from `GetWaitingCount`, with no scan name or priority attached, so the loop's criteria cannot be applied to it. Reporting 0 while a filter is active would be a false statement about the planner. Keeping the total, and saying so in a comment and in the request, is the honest choice; a caller that narrows the records should read that number as covering the whole scan queue.

The arguments are read by a small function of their own. There is a shared parser in the binding helpers, but the uses of it that I know pass only required arguments, and how it marks an optional argument that was left out would have to be checked first. Reading three values by hand is short. It must reject more than three positional arguments, an unknown keyword, and a value given both by position and by keyword, each with a `TypeError` as Python programmers expect.

`UpdateStatus` keeps calling `GetStatus` for the `scan-status-update` signal, so listeners go on receiving the default status. I add a comment there, because someone may later be tempted to attach a filter to that path. The check for a constructed planner stays at the top of the shared body, which means that the native call and the Python form both still pass through it. In the Python form the arguments are read before that check, just as `PP_NOPARSE` comes before it now.

A test should pin down the plain call first: non-empty queues only, in list order, with the waiting count. After that it should cover an empty queue with and without `include_empty`, a limit equal to a queue's priority and one just below it, and names given as a list and as a generator. It should also cover an empty list of names, a bare string, an unknown keyword and a duplicated argument. One more case should give a filter while scans are waiting and expect the same waiting count as the plain call.

@@ -315,9 +315,31 @@
 // ---------------------------------------------------------------------------
 // Status and database-write timers.
 
-PyObject *GetStatus(CPassPlanner *self, int) {
-  // Builds one record per queue that has entries, plus the waiting count. Queue lengths of 3, 0
-  // and 2 give two records, with counts 3 and 2.
+namespace {
+
+// Which queues a status reports. With its default values it lets through every queue that has
+// entries, whatever the scan name and priority.
+struct StatusFilter {
+  Ref scan_names;                            // frozenset of scan names; null for any name
+  Py_ssize_t max_priority = PY_SSIZE_T_MAX;  // highest priority number reported
+  int include_empty = 0;                     // 1 to report queues of length 0 as well
+};
+
+// Whether the filter lets a queue of this name and priority through: 1, 0, or -1 with an
+// exception set. A criterion that is not in use looks at nothing.
+int StatusWants(const StatusFilter &filter, PyObject *name, PyObject *prio) {
+  if (filter.max_priority != PY_SSIZE_T_MAX) {
+    Py_ssize_t p = PyLong_AsSsize_t(prio);
+    if (p == -1 && PyErr_Occurred()) return -1;
+    if (p > filter.max_priority) return 0;
+  }
+  return filter.scan_names ? PySet_Contains(filter.scan_names.get(), name) : 1;
+}
+
+PyObject *BuildStatus(CPassPlanner *self, const StatusFilter &filter) {
+  // Builds one record per queue that the filter lets through, plus the waiting count. With the
+  // default filter, queue lengths of 3, 0 and 2 give two records, with counts 3 and 2; with
+  // include_empty they give three.
   if (CheckConstructed(self) < 0) return nullptr;
   _CScanQueue *q = QueueOf(self);
   Ref list(PyList_New(0));
@@ -333,15 +355,21 @@
     if (!od) return nullptr;
     Py_ssize_t n = PyObject_Length(od.get());
     if (n < 0) return nullptr;
-    if (n == 0) continue;
+    if (n == 0 && !filter.include_empty) continue;
     Ref name(PyObject_GetAttr(sq.get(), S(fScanName)));
     Ref prio(name ? PyObject_GetAttr(sq.get(), S(fPriority)) : nullptr);
-    Ref count(prio ? PyLong_FromSsize_t(n) : nullptr);
+    if (!prio) return nullptr;
+    int wanted = StatusWants(filter, name.get(), prio.get());
+    if (wanted < 0) return nullptr;
+    if (!wanted) continue;
+    Ref count(PyLong_FromSsize_t(n));
     if (!count) return nullptr;
     PyObject *argv[3] = {name.get(), prio.get(), count.get()};
     Ref rec(PyObject_Vectorcall(gSingleQueueStatusType, argv, 3, nullptr));
     if (!rec || PyList_Append(list.get(), rec.get()) < 0) return nullptr;
   }
+  // The waiting count is one number for the whole scan queue, with no scan name or priority to
+  // filter by, so it is the total under any filter.
   Py_ssize_t waiting = QVt(self)->GetWaitingCount(q, 0);
   // A count of -1 is an error only together with a pending exception.
   if (waiting == -1 && PyErr_Occurred()) return nullptr;
@@ -351,9 +379,16 @@
   return PyObject_Vectorcall(gScanStatusType, argv, 2, nullptr);
 }
 
+}  // namespace
+
+// The native form always gives the default status; only the Python form takes a filter.
+PyObject *GetStatus(CPassPlanner *self, int) { return BuildStatus(self, StatusFilter()); }
+
 namespace {
 
 int UpdateStatus(CPassPlanner *self, int flag) {
+  // Listeners always get the default status; a filter is for callers that ask for a status
+  // themselves.
   Ref status(GetStatus(self, flag));
   if (!status) return -1;
   // Sent before the test for empty queues, so listeners also get a last status once the work is
@@ -442,6 +477,59 @@
 // ---------------------------------------------------------------------------
 // Python forms.
 
+namespace {
+
+// Reads the arguments of GetStatus(scan_names=None, max_priority=None, include_empty=False) into
+// `filter`, which comes with its default values. 0, or -1 with an exception set.
+int ParseStatusArgs(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, StatusFilter *filter) {
+  constexpr int kNumArgs = 3;
+  static const char *const kw[kNumArgs] = {"scan_names", "max_priority", "include_empty"};
+  PyObject *given[kNumArgs] = {nullptr, nullptr, nullptr};
+  if (nargs > kNumArgs) {
+    PyErr_Format(PyExc_TypeError, "GetStatus() takes at most %d arguments (%zd given)", kNumArgs, nargs);
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < nargs; i++) given[i] = args[i];
+  // The values of the keywords follow the positional ones in `args`.
+  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; k++) {
+    PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+    int i = 0;
+    while (i < kNumArgs && PyUnicode_CompareWithASCIIString(key, kw[i]) != 0) i++;
+    if (i == kNumArgs) {
+      PyErr_Format(PyExc_TypeError, "GetStatus() got an unexpected keyword argument '%U'", key);
+      return -1;
+    }
+    if (given[i]) {
+      PyErr_Format(PyExc_TypeError, "GetStatus() got multiple values for argument '%s'", kw[i]);
+      return -1;
+    }
+    given[i] = args[nargs + k];
+  }
+  if (given[0] && given[0] != Py_None) {
+    // A lone string would be taken apart into its characters and match no queue.
+    if (PyUnicode_Check(given[0])) {
+      PyErr_SetString(PyExc_TypeError, "scan_names must be an iterable of scan names, not a str");
+      return -1;
+    }
+    // Copied once, so that an iterator serves for all queues.
+    filter->scan_names = PyFrozenSet_New(given[0]);
+    if (!filter->scan_names) return -1;
+  }
+  if (given[1] && given[1] != Py_None) {
+    // Integers out of range are clipped, which leaves their meaning as a limit unchanged.
+    filter->max_priority = PyNumber_AsSsize_t(given[1], nullptr);
+    if (filter->max_priority == -1 && PyErr_Occurred()) return -1;
+  }
+  if (given[2]) {
+    filter->include_empty = PyObject_IsTrue(given[2]);
+    if (filter->include_empty < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PyObject *PyQuitting(PP_PSIG) {
   // The Python forms pass 1 as the flag, which functions such as ResumeIdleScans hand on to the
   // calls they make.
@@ -475,10 +563,12 @@
   PP_NOPARSE("_CB_DoIdleAnalysis")
   return CB_DoIdleAnalysis(AsP(self), 1);
 }
-// Needs no check at this level, as GetStatus starts with one.
+// Needs no check at this level, as BuildStatus starts with one. BuildStatus makes no dispatched
+// calls and so takes no flag.
 PyObject *PyGetStatus(PP_PSIG) {
-  PP_NOPARSE("GetStatus")
-  return GetStatus(AsP(self), 1);
+  StatusFilter filter;
+  if (ParseStatusArgs(args, nargs, kwnames, &filter) < 0) return nullptr;
+  return BuildStatus(AsP(self), filter);
 }
 // The timer's callback: 1 becomes True, 0 becomes False and -1 is raised.
 PyObject *Py_CB_UpdateStatus(PP_PSIG) {
